A failed macro text write should leave the previous file intact and no backup from that attempt. The read-only folder test requests no backup, so a stray .bak file after a failed write would go unnoticed. Cover failed writes that request a backup, including through a link, and a later successful retry. Also check the exact buffer size at which a backup name stops fitting.

The read-only folder check calls MacroText_WriteFile with 0 as its last argument, expects -1 and then reads "old\r\n" back from m.txt. That pins the previous file, but it says nothing about the backup, because none is requested. The contract of MacroText_WriteFile also says that a backup made for a write that then fails is removed. If that cleanup broke, these lines would still pass and the user would be left with a stray m.bak.

Repeating the call with 1 in the same read-only folder is worth having, and it fits before the existing read of m.txt, so that one read covers both attempts. It is a weak check of the cleanup, though: a folder with mode 0500 takes no new files, so m.bak could not appear there anyway. The stronger case needs a folder where the backup can be made while the replacement cannot. A link gives exactly that, because the backup goes beside the link and the temporary file goes beside the target. With m.txt linking to real/m.txt and only real set to 0500, the write has to return -1, real/m.txt has to stay "old\r\n", and m.bak has to be absent. I do not know whether the writer makes the backup before or after it tries the temporary file, but the expected result is the same in both orders.

After real is back at 0700, the same call should return 0. The buffer still holds "new\n", since a write is not documented to consume the text, so real/m.txt becomes "new\r\n" and m.bak holds "old\r\n". This retry also shows that the setup is sound: the earlier failure comes from the folder mode and not from a wrong link. Root ignores folder modes, so the failing part stays behind the same access check that the present test uses. The retry runs for root too, and it is then simply the first write. Restoring the mode also matters for cleanup, because the files in real could not be deleted without write permission on it.

The backup name has a similar gap at its limit. Today "C:\data\prefs.qvn" is tried with an 8-byte buffer and gives 0, which is far from the boundary. The result "C:\data\prefs.bak" has 17 characters and needs 18 bytes with its terminator. A size check that forgot the terminator would still refuse 8 bytes but accept 17. With the new checks, a size of 17 must give 0, and a size of 18 must give 1 and the full name. A null path is documented to give 0 as well, so I pin that next to them.

I considered forcing the failure through a device that refuses bytes, but a device is written in place, so it does not exercise the replacement of a regular file. Folder modes need no hook in the writer and keep the test on its public interface. Only the tests change; the writer already promises all of this.

@@ -129,6 +129,12 @@
     // The result C:\data\prefs.bak needs 18 bytes with its terminator, so an 8-byte buffer gets 0
     // instead of a cut name.
     EXPECT_EQ(0, MacroText_BackupName("C:\\data\\prefs.qvn", tiny, sizeof tiny));
+    // One byte short is refused too, while exactly 18 bytes are enough.
+    char exact[18];
+    EXPECT_EQ(0, MacroText_BackupName("C:\\data\\prefs.qvn", exact, sizeof exact - 1));
+    ASSERT_EQ(1, MacroText_BackupName("C:\\data\\prefs.qvn", exact, sizeof exact));
+    EXPECT_STREQ("C:\\data\\prefs.bak", exact);
+    EXPECT_EQ(0, MacroText_BackupName(nullptr, exact, sizeof exact));
 }
 
 TEST_F(MacroTextFile, WritesCrLfAndKeepsOrDropsTheBackup)
@@ -202,8 +208,34 @@
     ASSERT_EQ(0, chmod(dir_.c_str(), 0500));
     if (access(dir_.c_str(), W_OK) != 0) {   // not running as root
         EXPECT_EQ(-1, MacroText_WriteFile(win("m.txt").c_str(), 0));
+        EXPECT_EQ(-1, MacroText_WriteFile(win("m.txt").c_str(), 1));
+        EXPECT_FALSE(exists(unix_("m.bak")));
         EXPECT_EQ("old\r\n", slurp(unix_("m.txt")));
     }
     // Without write permission on the folder, TearDown could not delete the files in it.
     ASSERT_EQ(0, chmod(dir_.c_str(), 0700));
 }
+
+// The backup goes beside the link but the replacement beside the target, so
+// with a read-only target folder the write fails where a backup can be made.
+TEST_F(MacroTextFile, FailedWriteThroughALinkLeavesNoBackup)
+{
+    ASSERT_EQ(0, mkdir(unix_("real").c_str(), 0700));
+    {
+        std::ofstream(unix_("real/m.txt"), std::ios::binary) << "old\r\n";
+    }
+    ASSERT_EQ(0, symlink("real/m.txt", unix_("m.txt").c_str()));
+    ASSERT_EQ(0, MacroText_Begin());
+    ASSERT_EQ(0, MacroText_Append("new\n"));
+    ASSERT_EQ(0, chmod(unix_("real").c_str(), 0500));
+    if (access(unix_("real").c_str(), W_OK) != 0) {   // not running as root
+        EXPECT_EQ(-1, MacroText_WriteFile(win("m.txt").c_str(), 1));
+        EXPECT_EQ("old\r\n", slurp(unix_("real/m.txt")));
+        EXPECT_FALSE(exists(unix_("m.bak")));
+    }
+    ASSERT_EQ(0, chmod(unix_("real").c_str(), 0700));
+    // Once the folder takes files again, the same call writes the text and keeps the backup.
+    ASSERT_EQ(0, MacroText_WriteFile(win("m.txt").c_str(), 1));
+    EXPECT_EQ("new\r\n", slurp(unix_("real/m.txt")));
+    EXPECT_EQ("old\r\n", slurp(unix_("m.bak")));
+}
